The single-node Slurm tests change SLURM_CONF and TMPDIR for the whole test process and delete both variables when they finish. A value that was set before the run is lost, and TMPDIR is deleted even when setup stops before changing it. Later tests in the same process then put their temporary folders somewhere else, or reach a different Slurm configuration than the one chosen. After these tests, both variables should be exactly as they were before, whether set, empty or absent. Add checks for this that also run on machines without Slurm.

The cluster tests need two process-wide settings. Start points SLURM_CONF at the slurm.conf it has just written, so that the daemons and client commands it runs find the test's own cluster. SetUp points TMPDIR at node-tmp, so that the working folders of the tasks land where the test can look for leftovers. Both are set with setenv and the overwrite flag, so any earlier value is replaced without being kept.

The cleanup is where this goes wrong. Stop ends with unsetenv on SLURM_CONF, and TearDown ends with unsetenv on TMPDIR. That is right only if neither variable existed before. If one did, its value is gone for the rest of the process, because nothing recorded it.

There is a second fault in the same lines. GoogleTest calls TearDown even when SetUp ended early, whether through a fatal assertion or a skip. SetUp sets TMPDIR only after ASSERT_TRUE on Start, so a cluster that fails to start reaches TearDown with TMPDIR still holding the outside value, and TearDown deletes it. SetUp probably also skips on machines without Slurm, and there the same deletion would happen although the test did no work at all.

Stop has the same shape. It unsets SLURM_CONF whether or not Start got as far as setting it. A SingleNodeCluster that is created and destroyed without a successful Start still removes the variable.

This matters because other code reads these variables. TempDir's default constructor asks std::filesystem::temp_directory_path for its base, and that function reads TMPDIR on each call. The Korvo helper runs the command through popen, so the child inherits the environment as it is at that moment. If each test runs in a process of its own, the damage stays contained, but a run of the whole binary, a shuffled run or a repeated run is exposed to it.

Take a run started with TMPDIR=/scratch/tests and with TMP, TEMP and TEMPDIR unset. The first TempDir is made under /scratch/tests. Under the present lines, once a FarmSlow test has been through TearDown, TMPDIR no longer exists, and on Linux the next TempDir is made under /tmp. With the new lines TMPDIR is /scratch/tests again after TearDown, so the next folder is made beside the first.

For SLURM_CONF, suppose the value before the run is /etc/slurm/site.conf. Today, destroying a cluster that was never started leaves no SLURM_CONF at all, and a later korvo call that reaches Slurm would use whatever default the tools choose. With the new lines that cluster never touches the variable, and a cluster that did start puts /etc/slurm/site.conf back when it stops.

The smallest repair would be a saved string next to each setenv and a conditional next to each unsetenv. That repeats the same three-way decision in two classes, and it still needs a flag for whether the variable was changed at all. I prefer one small class, ScopedEnv, which records the earlier value in its constructor, sets the new one, and restores the old state in its destructor. Held in a std::optional, it also answers whether the variable was changed: an empty optional means there is nothing to restore.

The earlier state must distinguish a variable that is absent from one that is set to an empty text, because programs can treat the two differently. A plain std::string cannot express that, so a small function, Env, returns std::optional<std::string>. It also copies the text that getenv points to, which is necessary because a later setenv may invalidate that pointer. ScopedEnv declares name_ before before_, so the name is ready when the constructor reads the old value.

The order of cleanup has to stay as it is. Stop works through the daemons before it gives up SLURM_CONF, and any Slurm client command it runs needs that variable, so the reset belongs at the very end where unsetenv stands now. In TearDown the cluster goes first and TMPDIR is restored after it. I declare the TMPDIR holder before cluster_ in the fixture, so that member destruction would follow the same order if TearDown were ever bypassed.

The values seen while the cluster runs do not change. SLURM_CONF still becomes the path of the written slurm.conf at the same point in Start, before slurmctld is launched, and TMPDIR still becomes the node-tmp folder after that folder has been created. The only difference is what remains afterwards.

The first test should pin down the class itself with a variable that belongs to the test alone. Starting from no variable, the inner value must be visible within the scope and the variable must be absent after it. Starting from a text and from an empty text, the same inner value must give way to exactly what was there. The empty case is the one that a simpler implementation, which treats empty as absent, would get wrong.

The second test covers the cluster without needing Slurm or root. It sets SLURM_CONF, creates and destroys a SingleNodeCluster that is never started, and expects the variable to be intact. With no pid files there is no daemon to signal, so it is quick and runs on any machine. It would fail with the present unsetenv in Stop.

The fixture needs a check of its own, since the first two tests do not go through SetUp and TearDown. FarmSlow can record both variables when it is constructed and compare them at the end of TearDown. That comparison also runs when SetUp stops early, which is the path where TMPDIR is deleted today without ever having been set. The one new include is <optional>; everything else comes from headers already in use.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -73,6 +74,35 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// The environment variable's value, or nothing when it is not set; set but empty is a value.
+std::optional<std::string> Env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(Env(name_)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;  // before before_, which is read by this name
+    std::optional<std::string> before_;
+};
 
 // The example room with its models, copied as a user puts a scene on shared storage.
 fs::path CopyRoom(const fs::path& folder) {
@@ -401,7 +431,7 @@
                             << " State=UNKNOWN\n"
                             << "PartitionName=farm Nodes=" << host
                             << " Default=YES MaxTime=INFINITE State=UP\n";
-        ::setenv("SLURM_CONF", conf.c_str(), 1);
+        slurmConf_.emplace("SLURM_CONF", conf.string());
         pidFiles_.push_back(folder_ / "slurmctld.pid");
         if (!Daemon(Quote(Program("slurmctld")) + " -i", error)) return false;
         pidFiles_.push_back(folder_ / "slurmd.pid");
@@ -501,12 +531,46 @@
             if (Alive(pid)) ::kill(pid, SIGKILL);
         }
         pidFiles_.clear();
-        ::unsetenv("SLURM_CONF");
+        // Last, as the Slurm commands above find the cluster by it.
+        slurmConf_.reset();
     }
 
     fs::path folder_;
-    std::vector<fs::path> pidFiles_;  // in the order started
+    std::vector<fs::path> pidFiles_;      // in the order started
+    std::optional<ScopedEnv> slurmConf_;  // SLURM_CONF, from when slurm.conf is written
 };
+
+// The cluster tests change the environment of the whole process; what was there before must come
+// back, and a variable set to nothing is not the same as no variable.
+TEST_F(Farm, ScopedEnvPutsBackWhatWasThere) {
+    const std::string name = "KORVO_FARM_TEST_VARIABLE";
+    ::unsetenv(name.c_str());
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(Env(name), "inner");
+    }
+    EXPECT_FALSE(Env(name).has_value()) << "a variable that was not set stayed";
+    for (const std::string& before : {std::string("before"), std::string()}) {
+        SCOPED_TRACE("before: '" + before + "'");
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(Env(name), "inner");
+        }
+        EXPECT_EQ(Env(name), before);
+    }
+    EXPECT_FALSE(Env(name).has_value()) << "a variable that was not set stayed";
+}
+
+// Needs no Slurm: a cluster that was never started has no SLURM_CONF of its own to take away.
+TEST_F(Farm, ClusterNeverStartedLeavesSlurmConfAlone) {
+    const std::string own = (temp_.path() / "own-slurm.conf").string();
+    const ScopedEnv conf("SLURM_CONF", own);
+    {
+        const SingleNodeCluster cluster(temp_.path() / "cluster");
+    }
+    EXPECT_EQ(Env("SLURM_CONF"), own);
+}
 
 class FarmSlow : public Farm {
   protected:
@@ -519,12 +583,16 @@
         ASSERT_TRUE(cluster_->Start(&error)) << error;
         // Tasks make their working folders here; each must take its own away.
         fs::create_directories(temp_.path() / "node-tmp");
-        ::setenv("TMPDIR", (temp_.path() / "node-tmp").c_str(), 1);
+        nodeTmp_.emplace("TMPDIR", (temp_.path() / "node-tmp").string());
     }
     void TearDown() override {
-        // Destroying the cluster stops its daemons, before TMPDIR is dropped.
+        // Destroying the cluster stops its daemons, before TMPDIR is put back. A SetUp that ended
+        // early comes here too, with TMPDIR never changed.
         cluster_.reset();
-        ::unsetenv("TMPDIR");
+        nodeTmp_.reset();
+        // The tests that follow in this process must find the environment it was started with.
+        EXPECT_EQ(Env("SLURM_CONF"), slurmConfBefore_);
+        EXPECT_EQ(Env("TMPDIR"), tmpDirBefore_);
     }
 
     // Submits and answers the job id, or empty.
@@ -556,6 +624,10 @@
         return detail;
     }
 
+    // As they were when the test was made, before SetUp.
+    const std::optional<std::string> slurmConfBefore_ = Env("SLURM_CONF");
+    const std::optional<std::string> tmpDirBefore_ = Env("TMPDIR");
+    std::optional<ScopedEnv> nodeTmp_;  // TMPDIR, while the cluster runs
     std::unique_ptr<SingleNodeCluster> cluster_;
 };
 
